The bounce tests lean on point 0. The second step from the initial tables and the long-run cycles are checked for that point alone. The case that switches the animation off and on runs 37 steps, after which four of the nine points still travel as they started, so a reset of their directions would pass unseen. Please have these three checks cover all nine points, with each point's own range and period, and name the cycle case accordingly. A fault that touches only one point's position or direction should then fail here.

Three of the bounce checks say less than they appear to. After the second AnimateStep only controlPoints[0] and bounceDirections[0] are compared. The cycle case collects xs and ys from point 0 alone. The off-and-on case compares every point with a snapshot, but it only makes sure that point 0 has turned before that snapshot is taken.

AnimateStep moves all nine control points in index order, and each one has its own position and direction. A fault that touches one entry, or that goes wrong only for a particular starting position, can therefore leave point 0 correct. The cost of looking at the other eight points is small, because the steps already move them and only the comparisons are missing.

The off-and-on case is the clearest weakness. Its comment says that a reset to the initial directions would go unnoticed without a turn, and that holds for each point separately. Point 2 starts at (500, 90) with directions {1, 1}. After 37 steps it is at (870, 460) and still has {1, 1}. If the F1 handling put the initial directions back, the comparison for point 2 would still succeed.

Points 3, 5 and 8 are in the same position. Point 3 goes from (600, 700) to (230, 330), point 5 from (999, 170) to (629, 540), and point 8 from (129, 888) to (499, 518), all without meeting a margin. So for four points out of nine the direction comparison cannot tell a kept direction from a restored initial one. The closing check on bounceDirections[0].dirY does not reveal this.

I look for a number of steps after which every point travels the other way on y than at the start. Point 2 is the last to turn: it reaches y = 1010 after 92 steps and turns at the 93rd. Point 0 is the first to turn back again: it turns down at step 2, reaches 1010 at step 101 and turns up at step 102. Any count from 93 to 101 works, and I take 100.

With 100 steps, point 2 has been to x = 1270 and come back to 1040, and has been to y = 1010 and come back to 930. Its directions are now {0, 0} instead of the initial {1, 1}, so a reset changes both values and the comparison fails as it should. At 100 steps seven of the nine points have also turned on x; points 0 and 8 are still on their first run to the right. A reset of a whole direction pair is caught at every point.

I also considered stopping twice, once when every y has turned and once when every x has turned. That would catch a reset of the x directions alone at points 0 and 8 as well. However, it means running the F1 sequence twice in a loop, and the danger named by the existing comment is a return to the initial directions as a whole. One longer run answers that and leaves the order of key presses and scene passes as it is.

The closing check then moves into the loop over the points and requires the snapshot's dirY to be 1 minus the initial one. For point 0 the initial value is 0, so it still demands exactly 1, as the present check does. For the other points it states the assumption that the number of steps rests on. If the starting table changes one day, this check fails instead of letting the comparison quietly lose its force. kInitialCurveState already comes with the curve state header, so I need no second copy of the starting directions.

For the second step I write out the expected positions and directions of all nine points. Point 0 goes from (20, 10) to (30, 20) and turns down, which the present lines already check. The others simply go on, and that is worth checking too. Points 4 and 6 stand at x = 1009 before this step, which is just past the margin for y but well inside the one for x. They must reach 1019 with dirX still 1, and a step that measured x against the height would send them back to 999.

The cycles need more care than repeating the numbers of point 0. A step is 10 pixels, so a point keeps the last digit of its coordinate, and that digit decides where it turns. On x, points 0 to 3 end in 0 and swing over 10..1270, while points 4 to 8 end in 9 and swing over 9..1269. Both ranges are 1260 pixels wide, so the period on x is 252 for every point.

On y, points 0 to 7 end in 0 and repeat over 10..1010 every 200 steps. Point 8 starts at 888 and is different. It goes up to 8, because 18 is not yet beyond the margin, and down to 1018, because 1008 is not yet beyond the other one. That is 1010 pixels, or 101 steps each way, so its period is 202. Demanding 200 of every point would be wrong, and the present case shows nothing about this one.

For this reason I keep the expected period and both ends for each point in two small tables, one per axis. Computing them from the margins inside the test would be shorter, but it would repeat the arithmetic of the code under test, and both could then be wrong together. The figures are easy to confirm by hand from the starting positions, and a comment explains how the last digit leads to them.

SmallestPeriod can be used as it is. It needs the values to repeat from the first one, and every point starts between its own two ends, or on one of them already heading inwards, as point 0 does at x = 10. It also accepts only periods shorter than half the sequence. With 1200 steps that limit is 600, so 252 and 202 are both well within it, and each point reaches both ends several times. The step count therefore stays at 1200.

The checks on point 0 keep their values: period 252 over 10..1270 and period 200 over 10..1010. The cycle case gets a new name, because the old one speaks of point 0 only, and anyone who selects it by its full name has to use the new one. The point index is captured in each loop, so a failure says which point is wrong. The off-and-on case now renders about a hundred frames instead of about forty, which is probably a negligible cost for a unit test.

@@ -1,5 +1,6 @@
-// The bounce animation: where each axis turns, the first steps from the initial tables,
-// the cycles that follow, and directions kept across switching the animation off and on.
+// The bounce animation: where each axis turns, and for all nine points the first steps from
+// the initial tables, the cycles that follow, and directions kept across switching the
+// animation off and on.
 #include "curve/bounce.h"
 
 #include <doctest.h>
@@ -125,14 +126,44 @@
     }
     AnimateStep();
     // Point 0 stood at y = 10, above the margin at 16, so this step turns it downwards before
-    // moving: y becomes 20 and dirY 1, while x simply goes on.
-    CHECK(curve.controlPoints[0].x == 30);
-    CHECK(curve.controlPoints[0].y == 20);
-    CHECK(curve.bounceDirections[0].dirX == 1);
-    CHECK(curve.bounceDirections[0].dirY == 1);
+    // moving: y becomes 20 and dirY 1, while x simply goes on. The other points go on along both
+    // axes. Points 4 and 6 stood at x = 1009, which is beyond the margin for y but not for x, so
+    // they must not turn here.
+    const BounceDirection secondDirections[] = {{1, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 0},
+                                                {0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    const ControlPoint afterSecond[] = {{30, 20},   {20, 720},   {520, 110},
+                                        {580, 680}, {1019, 50},  {979, 190},
+                                        {1019, 490}, {189, 210}, {149, 868}};
+    for (int k = 0; k < kControlPointCount; ++k) {
+        CAPTURE(k);
+        CHECK(curve.controlPoints[k].x == afterSecond[k].x);
+        CHECK(curve.controlPoints[k].y == afterSecond[k].y);
+        CHECK(curve.bounceDirections[k].dirX == secondDirections[k].dirX);
+        CHECK(curve.bounceDirections[k].dirY == secondDirections[k].dirY);
+    }
 }
 
 namespace {
+
+// The cycle of one axis of one point: its length in steps and the two ends it turns at.
+struct AxisCycle {
+    int period;
+    int lowest;
+    int highest;
+};
+
+// A step of 10 pixels keeps the last digit of a coordinate, so the digit a point starts with
+// decides where it turns: at the first position below 16 on the way back, and at the first above
+// 1264 across or above 1008 down on the way out.
+const AxisCycle kXCycles[kControlPointCount] = {
+    {252, 10, 1270}, {252, 10, 1270}, {252, 10, 1270}, {252, 10, 1270}, {252, 9, 1269},
+    {252, 9, 1269},  {252, 9, 1269},  {252, 9, 1269},  {252, 9, 1269}};
+
+// Point 8 starts at y = 888. Neither 18 nor 1008 is beyond a margin, so it goes on to 8 and 1018,
+// one step more each way than the points whose y ends in 0.
+const AxisCycle kYCycles[kControlPointCount] = {
+    {200, 10, 1010}, {200, 10, 1010}, {200, 10, 1010}, {200, 10, 1010}, {200, 10, 1010},
+    {200, 10, 1010}, {200, 10, 1010}, {200, 10, 1010}, {202, 8, 1018}};
 
 // The smallest p for which the sequence repeats with period p over its whole length.
 int SmallestPeriod(const std::vector<int>& values) {
@@ -152,22 +183,28 @@
 }  // namespace
 
 // The periods follow from the 10-pixel step: 1260 pixels across take 126 steps each way, 252 in
-// all, and 1000 down take 100 each way, 200 in all. Point 0 starts on this cycle, so there is no
+// all, and 1000 down take 100 each way, 200 in all. Point 8 has 1010 pixels to go down, which
+// take 101 steps each way, 202 in all. Every point starts on its own cycle, so there is no
 // lead-in to skip.
-TEST_CASE("point 0 swings x over 10..1270 every 252 steps and y over 10..1010 every 200") {
+TEST_CASE("every point swings x every 252 steps and y every 200, or 202 for point 8") {
     ResetEditor();
-    std::vector<int> xs, ys;
+    std::vector<int> xs[kControlPointCount], ys[kControlPointCount];
     for (int step = 0; step < 1200; ++step) {
         AnimateStep();
-        xs.push_back(curve.controlPoints[0].x);
-        ys.push_back(curve.controlPoints[0].y);
-    }
-    CHECK(SmallestPeriod(xs) == 252);
-    CHECK(SmallestPeriod(ys) == 200);
-    CHECK(*std::min_element(xs.begin(), xs.end()) == 10);
-    CHECK(*std::max_element(xs.begin(), xs.end()) == 1270);
-    CHECK(*std::min_element(ys.begin(), ys.end()) == 10);
-    CHECK(*std::max_element(ys.begin(), ys.end()) == 1010);
+        for (int k = 0; k < kControlPointCount; ++k) {
+            xs[k].push_back(curve.controlPoints[k].x);
+            ys[k].push_back(curve.controlPoints[k].y);
+        }
+    }
+    for (int k = 0; k < kControlPointCount; ++k) {
+        CAPTURE(k);
+        CHECK(SmallestPeriod(xs[k]) == kXCycles[k].period);
+        CHECK(SmallestPeriod(ys[k]) == kYCycles[k].period);
+        CHECK(*std::min_element(xs[k].begin(), xs[k].end()) == kXCycles[k].lowest);
+        CHECK(*std::max_element(xs[k].begin(), xs[k].end()) == kXCycles[k].highest);
+        CHECK(*std::min_element(ys[k].begin(), ys[k].end()) == kYCycles[k].lowest);
+        CHECK(*std::max_element(ys[k].begin(), ys[k].end()) == kYCycles[k].highest);
+    }
 }
 
 // The bounds are the margins less or plus one step: 16 - 10 = 6, 1264 + 10 = 1274 and 1008 + 10 =
@@ -213,9 +250,10 @@
     ResetEditor();
     CHECK(HandleKeyDown(kKeyF1) == KeyOutcome::kNothing);
     CHECK(curve.animating != 0);
-    // Enough steps for point 0 to have turned on y, which it does at the second; without a turn, a
-    // reset to the initial directions would go unnoticed.
-    for (int step = 0; step < 37; ++step) {
+    // Enough steps for every point to be travelling the other way on y than at the start; without
+    // a turn, a reset of a point to its initial directions would go unnoticed. Point 2 is the last
+    // to turn, at step 93, and point 0 the first to turn back, at step 102.
+    for (int step = 0; step < 100; ++step) {
         RenderScene();
         AnimateStep();
     }
@@ -234,7 +272,8 @@
         CHECK(curve.controlPoints[k].y == before.controlPoints[k].y);
         CHECK(curve.bounceDirections[k].dirX == before.bounceDirections[k].dirX);
         CHECK(curve.bounceDirections[k].dirY == before.bounceDirections[k].dirY);
-    }
-    // Some directions have turned by now, so the check above is not the initial table.
-    CHECK(before.bounceDirections[0].dirY == 1);
-}
+        // Each point has turned on y by now, so the checks above do not compare with the initial
+        // table.
+        CHECK(before.bounceDirections[k].dirY == 1 - kInitialCurveState.bounceDirections[k].dirY);
+    }
+}
